Some eligibility cases can pass without showing what they are there for. The walk row about a second item without a scale record is refused at the first item, by a byte the row never supplies. Most walk rows and every index row take their expected result from the host model alone, and the stated walk outcomes depend on row positions. No flag table holds a matching state and a matching kind only in different entries. Each walk row should state its outcome and, for a refusal, the responsible test and item; each index row should state its answer.

The walk test builds a fixture for each row, asks the host model `walk` for an answer, runs the routine and compares the two. Both sides are a bare 0 or 1. A 1 is informative, because every test on the way has passed. A 0 says only that something refused, and the row's name is the only hint as to what. Nothing ties that name to what actually happens in the row.

One row shows the cost. "the second item's index has no record" starts with `one`, which has a count of 3 and adds 2 to the base, but its byte list supplies only `{1}`. The comment in `walk_setup` says that bytes a case does not supply read as 0x7F and fail the default limit of 5. The model therefore accepts index 5 and byte 1, then returns 0 at the second byte of the first item. The second item, with its add of 10, is never looked at.

Under the present lines that row expects 0 and gets 0, so it passes. It would also pass if the routine checked only the first item's index. With the bytes given as `{1, 1, 1}`, the first item gets through, and the second item forms index 3 + 10 = 13. The index test has a row for 13 with a limit of 64 whose answer is 0, so the refusal there comes from the missing record. The expected result is still 0, but now for the reason the name gives.

Correcting the bytes alone would mend this row and leave the next such mistake just as hard to notice. Writing a literal 0 or 1 beside each row would not help either, since this row's 0 is already right. What has to be stated is the cause. I therefore let the model return a `Verdict`: which test refused, and at which item. Each row carries the verdict it is meant to produce. With the old byte list, the model would report the byte test at item 0 while the row states the index test at item 1, and the comparison would fail.

The routine itself leaves only v0, so it cannot confirm the cause directly. The check has two halves: the model's verdict must equal the row's, and the routine's v0 must be 1 exactly when the stated verdict refuses nothing. Together these still imply that model and routine agree on 0 or 1, so the present comparison is not lost. The model's verdict is taken after `s.init` and before `checked_run`, in the same order as now, because the model reads its inputs from RAM.

The item number needs a value for refusals that belong to no item. A descriptor without a list is judged by its own index and byte, and the flag test runs after the items, so neither has an item to name. I use -1 there and count the items from 0. Writing `{Stop::byte}` in a row without a list and `{Stop::byte, 0}` in a row with one also keeps the two paths apart, which a plain enumerator would not do.

The control flow of the model should otherwise stay as it is. It still tests the index before the bytes, still reads no byte when the signed count is 0 or negative, and still reaches the flag test only when nothing earlier refuses. `flag_test` keeps returning a number, because the flag cases use it as one. A small `flags_verdict` converts that number at the two places where the walk ends.

When a verdict differs, the failure message should be readable. GoogleTest would print the bytes of a struct it does not know, so I add a `PrintTo` overload that names the refusing test and, where there is one, the item. A message about the index test at item 1 points straight at the row's data, whereas a byte dump sends the reader to the enumerator order. This is the only reason for including `<ostream>`.

Once every row states its verdict, the block of outcomes after the loop has nothing left to add. It runs rows 0, 3, 5, 7, 9, 16 and 17 again through subscripts, and its own comment warns that a row inserted in the middle shifts them. All seven answers follow from the stated verdicts: rows 3 and 7 are byte refusals, and the other five refuse nothing. Rows can then be placed beside the ones they resemble.

I use that freedom for three rows. One puts a byte equal to the limit in the second item, so the byte test is also shown to refuse past the first item. One places an item with an add of 10 after an end marker: it would form index 13 if it were read, so passing shows that the walk stops at the marker. The third is a descriptor without a list and with flags 0x0080, which passes on the status entry (11, 1). It is the counterpart of the present 0x0084 row, which is refused.

The flag tables have a related gap. The table (12, 1), (11, 2), (10, 3), (11, 3) mixes states and kinds in its first three entries, but its last entry is a real match. A routine that took state 11 from one entry and kind 1 or 3 from another would also report a match there, so its answer would be the same. A table of (10, 3), (11, 2), (12, 1), (0, 0) holds the same ingredients and no entry in which both fit, so the two readings finally give different answers.

I put the new table after the mixed one. The trace message probably identifies a table by its first entry, so starting with (10, 3) rather than (12, 1) should keep the two distinguishable. Any later use of the first two tables by subscript is unaffected, because the new table comes after them. I leave the rest of the flag test alone.

The index test has a milder form of the same weakness, since v0 is compared only with `index_ok`. Each row can simply state its answer: 3, 9 and -1 under limit 10 give 1, and the other six rows give 0. Index 9 is worth spelling out, as its answer of 1 is easy to doubt if its word has the top bit set, which I would still confirm in the fixture. The comparison with `index_ok` stays, and so does the check of a1, which is separate because a row such as 7 under 10 leaves a1 at 1 while v0 is 0.

The points to pin down are therefore these: the routine's v0 against each stated outcome, the model's refusing test and item against each walk row, and the mixed flag table without a match. The comment about unsupplied bytes also needs a sentence saying that an item meant to pass must supply every byte it counts, because that is the rule the faulty row breaks. No expectation about the routine itself changes, since the corrected row still answers 0.

@@ -2,10 +2,12 @@
 // tests, the flag test against the game's status table, the walk over a
 // descriptor's items and their byte lists (against a host model), and the
 // usability test. The status table, the scale table's words and the
-// descriptors are fixtures.
+// descriptors are fixtures. The index cases state their answers and the walk
+// cases what refuses them, so that none rests on the host model alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "tests/generated/003d8000/record_fixture.h"
@@ -69,33 +71,53 @@
   return a1 ^ 1;
 }
 
-// Host model of the walk. The first failing index or byte returns 0, and the flag test is
+// The test that refuses a descriptor in the walk; none when it is eligible.
+enum class Stop { none, index, byte, flags };
+
+// What a walk comes to. The routine itself only answers 0 or 1, so a case that is refused too
+// early looks right by its answer; the refusing test and item tell the two apart.
+struct Verdict {
+  Stop by = Stop::none;
+  i32 item = -1;  // the refusing item, from 0; -1 when no item refuses
+  bool operator==(const Verdict&) const = default;
+};
+
+// How a failed comparison shows a verdict.
+void PrintTo(const Verdict& v, std::ostream* os) {
+  const char* const names[] = {"nothing", "the index test", "the byte test", "the flag test"};
+  *os << "refused by " << names[static_cast<int>(v.by)];
+  if (v.item >= 0) *os << " at item " << v.item;
+}
+
+Verdict flags_verdict(u32 p) { return {flag_test(p) != 0 ? Stop::none : Stop::flags}; }
+
+// Host model of the walk. The first failing index or byte refuses, and the flag test is
 // consulted only once everything else has passed. It reads the fixtures straight from RAM, so they
 // must be in place before the call.
-u32 walk(u32 p, i32 index_limit, i32 byte_limit) {
+Verdict walk(u32 p, i32 index_limit, i32 byte_limit) {
   u32 q = rd32(p + 0x1C);
   const i32 base = static_cast<i8>(ram(p)[0x19]);
   // Without an item list the descriptor is judged by its own index at +0x19 and its own byte at
   // +0x1A. With a list the byte at +0x1A is ignored, and +0x19 serves as the base for each item's
   // index.
   if (q == 0) {
-    if (!index_ok(base, index_limit)) return 0;
-    if (!(static_cast<i8>(ram(p)[0x1A]) < byte_limit)) return 0;
-    return flag_test(p);
+    if (!index_ok(base, index_limit)) return {Stop::index};
+    if (!(static_cast<i8>(ram(p)[0x1A]) < byte_limit)) return {Stop::byte};
+    return flags_verdict(p);
   }
   // Items are 0x10 bytes apart and end at a first word of 0. A list that ends at once therefore
   // goes straight to the flag test, even with a base such as 7 that has no scale record.
-  for (; rd32(q) != 0; q += 0x10) {
+  for (i32 item = 0; rd32(q) != 0; q += 0x10, ++item) {
     const u32 l = rd32(q);
     // Both bytes are sign-extended before the addition, so 0xFF on a base of 4 gives index 3, and
     // 2 on a base of -5 gives -3, which has no record.
-    if (!index_ok(static_cast<i8>(ram(q)[5]) + base, index_limit)) return 0;
+    if (!index_ok(static_cast<i8>(ram(q)[5]) + base, index_limit)) return {Stop::index, item};
     // The count is signed, so 0 or 0xFF (-1) reads no bytes at all; the item's index has still
     // been checked by then.
     for (i32 s0 = 0; s0 < static_cast<i8>(ram(q)[4]); ++s0)
-      if (!(static_cast<i8>(ram(l)[s0]) < byte_limit)) return 0;
-  }
-  return flag_test(p);
+      if (!(static_cast<i8>(ram(l)[s0]) < byte_limit)) return {Stop::byte, item};
+  }
+  return flags_verdict(p);
 }
 
 // ---- the one-line tests -------------------------------------------------------------------------
@@ -113,10 +135,13 @@
 TEST_F(Eligibility, IndexTest) {
   const struct {
     i64 i, limit;
-  } cases[] = {{3, 10}, {7, 10}, {9, 10}, {10, 10}, {11, 10}, {-1, 10}, {-3, 10}, {0, -5}, {13, 64}};
+    u64 v0;
+  } cases[] = {{3, 10, 1},  {7, 10, 0},  {9, 10, 1}, {10, 10, 0}, {11, 10, 0},
+               {-1, 10, 1}, {-3, 10, 0}, {0, -5, 0}, {13, 64, 0}};
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "i " << k.i << " limit " << k.limit);
     const harness::Outcome o = harness::checked_run(kIndexTest, pair_setup(k.i, k.limit));
+    EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
     // index_ok reads the table from RAM, so the words are put back before the model is asked.
     place_scale_words();
     EXPECT_EQ(o.ctx.gpr[v0].lo, index_ok(static_cast<i32>(k.i), static_cast<i32>(k.limit)) ? 1u : 0u);
@@ -164,6 +189,7 @@
       {{0, 0}, {11, 3}, {0, 0}, {0, 0}},    // entry 1, kind 3
       {{0, 0}, {0, 0}, {11, 1}, {0, 0}},    // entry 2
       {{12, 1}, {11, 2}, {10, 3}, {11, 3}}, // entry 3 only
+      {{10, 3}, {11, 2}, {12, 1}, {0, 0}},  // the state and the kinds, but in different entries
       {{11, 3}, {0, 0}, {0, 0}, {0, 0}},    // entry 0, kind 3
       {{0, 0}, {11, 1}, {0, 0}, {0, 0}},    // entry 1, kind 1
       {{0, 0}, {0, 0}, {11, 3}, {0, 0}},    // entry 2, kind 3
@@ -201,6 +227,7 @@
 
 struct WalkCase {
   const char* what;
+  Verdict want;  // the refusal the case is about, or none
   i8 base, own_byte;
   bool list;
   // In a case, an item's list field is only a marker: nonzero is replaced by a real address in
@@ -223,7 +250,8 @@
             // sixteen slots, which leaves room for at most fifteen items.
             std::memset(ram(kItem), 0, 0x100);
             // Bytes a case does not supply read as 0x7F, which fails the default limit of 5, so
-            // reading beyond the supplied values shows up as a result of 0.
+            // reading beyond the supplied values shows up as a result of 0. An item that is meant
+            // to pass therefore has to supply every byte it counts.
             std::memset(ram(kLists), 0x7F, 0x400);
             for (u32 i = 0; i < k.items.size(); ++i) {
               Item q = k.items[i];
@@ -241,49 +269,48 @@
 TEST_F(Eligibility, WalkOverTheItems) {
   const Item one = {.list = 1, .n = 3, .add = 2};
   const WalkCase cases[] = {
-      {"no list, both tests pass", 3, 4, false, {}, {}},
-      {"no list, the index at the limit", 20, 4, false, {}, {}},
-      {"no list, no scale record", 7, 4, false, {}, {}},
-      {"no list, the byte at the limit", 3, 5, false, {}, {}},
-      {"no list, the flag test decides", 3, 4, false, {}, {}, 20, 5, 0x0084},
-      {"a list whose first word is 0", 7, 99, true, {{.list = 0, .n = 3}}, {}},
-      {"two items passing", 3, 99, true, {one, {.list = 1, .n = 2, .add = 0}}, {{1, 2, 0xFF}, {4, 0x80}}},
-      {"a byte at the limit", 3, 0, true, {one}, {{1, 5, 2}}},
-      {"a byte past the count is not read", 3, 0, true, {{.list = 1, .n = 2, .add = 0}}, {{1, 2, 9}}},
-      {"a count of 0 checks only the index", 3, 0, true, {{.list = 1, .n = 0, .add = 1}}, {{9, 9}}},
-      {"a negative count", 3, 0, true, {{.list = 1, .n = -1, .add = 1}}, {{9, 9}}},
-      {"the second item's index has no record", 3, 0, true, {one, {.list = 1, .n = 0, .add = 10}}, {{1}, {}}},
-      {"an index from a negative base", -2, 0, true, {{.list = 1, .n = 1, .add = 0}}, {{0}}},
-      {"an index from a negative base without a record", -5, 0, true, {{.list = 1, .n = 1, .add = 2}}, {{0}}},
-      {"the index limit is signed", 3, 0, true, {one}, {{1, 1, 1}}, -1},
-      {"passing items, the flag test decides", 3, 0, true, {one}, {{1, 1, 1}}, 20, 5, 0x0084},
+      {"no list, both tests pass", {Stop::none}, 3, 4, false, {}, {}},
+      {"no list, the index at the limit", {Stop::index}, 20, 4, false, {}, {}},
+      {"no list, no scale record", {Stop::index}, 7, 4, false, {}, {}},
+      {"no list, the byte at the limit", {Stop::byte}, 3, 5, false, {}, {}},
+      {"no list, the flag test decides", {Stop::flags}, 3, 4, false, {}, {}, 20, 5, 0x0084},
+      {"no list, the flag test passes on a match", {Stop::none}, 3, 4, false, {}, {}, 20, 5, 0x0080},
+      {"a list whose first word is 0", {Stop::none}, 7, 99, true, {{.list = 0, .n = 3}}, {}},
+      {"two items passing", {Stop::none}, 3, 99, true,
+       {one, {.list = 1, .n = 2, .add = 0}}, {{1, 2, 0xFF}, {4, 0x80}}},
+      {"a byte at the limit", {Stop::byte, 0}, 3, 0, true, {one}, {{1, 5, 2}}},
+      {"the second item's byte at the limit", {Stop::byte, 1}, 3, 0, true,
+       {one, {.list = 1, .n = 2, .add = 0}}, {{1, 2, 3}, {4, 5}}},
+      {"a byte past the count is not read", {Stop::none}, 3, 0, true, {{.list = 1, .n = 2, .add = 0}}, {{1, 2, 9}}},
+      {"a count of 0 checks only the index", {Stop::none}, 3, 0, true, {{.list = 1, .n = 0, .add = 1}}, {{9, 9}}},
+      {"a negative count", {Stop::none}, 3, 0, true, {{.list = 1, .n = -1, .add = 1}}, {{9, 9}}},
+      // The first item supplies all three of its bytes, so the walk gets as far as the second.
+      {"the second item's index has no record", {Stop::index, 1}, 3, 0, true,
+       {one, {.list = 1, .n = 0, .add = 10}}, {{1, 1, 1}, {}}},
+      {"an item after the end is not read", {Stop::none}, 3, 0, true,
+       {one, {.list = 0}, {.list = 1, .n = 0, .add = 10}}, {{1, 1, 1}}},
+      {"an index from a negative base", {Stop::none}, -2, 0, true, {{.list = 1, .n = 1, .add = 0}}, {{0}}},
+      {"an index from a negative base without a record", {Stop::index, 0}, -5, 0, true,
+       {{.list = 1, .n = 1, .add = 2}}, {{0}}},
+      {"the index limit is signed", {Stop::index, 0}, 3, 0, true, {one}, {{1, 1, 1}}, -1},
+      {"passing items, the flag test decides", {Stop::flags}, 3, 0, true, {one}, {{1, 1, 1}}, 20, 5, 0x0084},
       // Signed bytes with the top bit set: P+0x1A of -128 is below the byte
       // limit; an item's +0x05 of 0xFF steps the index one below the base.
-      {"no list, an own byte of -128", 3, -128, false, {}, {}},
-      {"an item index of -1 from the base", 4, 0, true, {{.list = 1, .n = 1, .add = 0xFF}}, {{0}}},
+      {"no list, an own byte of -128", {Stop::none}, 3, -128, false, {}, {}},
+      {"an item index of -1 from the base", {Stop::none}, 4, 0, true, {{.list = 1, .n = 1, .add = 0xFF}}, {{0}}},
   };
   for (const WalkCase& k : cases) {
     SCOPED_TRACE(k.what);
     const harness::Setup s = walk_setup(k);
     // The model needs the fixtures in RAM before the run, so the setup is applied by hand here and
-    // the expected answer is taken first.
+    // the model's verdict is checked first: a case refused elsewhere than it states fails here.
     s.init(ps2::live_context);
-    const u32 want = walk(kP, static_cast<i32>(k.index_limit), static_cast<i32>(k.byte_limit));
+    EXPECT_EQ(walk(kP, static_cast<i32>(k.index_limit), static_cast<i32>(k.byte_limit)), k.want);
     const harness::Outcome o = harness::checked_run(kWalk, s);
-    EXPECT_EQ(o.ctx.gpr[v0].lo, want);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, k.want.by == Stop::none ? 1u : 0u);
     EXPECT_TRUE(o.calls.empty());
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, gp, sp, ra}));
   }
-  // The stated outcomes of some of them.
-  EXPECT_EQ(harness::checked_run(kWalk, walk_setup(cases[0])).ctx.gpr[v0].lo, 1u);
-  // The subscripts follow the order of the cases array, so a row inserted in the middle shifts
-  // them. Case 3 fails because an own byte of 5 is not below the limit of 5.
-  EXPECT_EQ(harness::checked_run(kWalk, walk_setup(cases[3])).ctx.gpr[v0].lo, 0u);
-  EXPECT_EQ(harness::checked_run(kWalk, walk_setup(cases[5])).ctx.gpr[v0].lo, 1u);
-  EXPECT_EQ(harness::checked_run(kWalk, walk_setup(cases[7])).ctx.gpr[v0].lo, 0u);
-  EXPECT_EQ(harness::checked_run(kWalk, walk_setup(cases[9])).ctx.gpr[v0].lo, 1u);
-  EXPECT_EQ(harness::checked_run(kWalk, walk_setup(cases[16])).ctx.gpr[v0].lo, 1u);
-  EXPECT_EQ(harness::checked_run(kWalk, walk_setup(cases[17])).ctx.gpr[v0].lo, 1u);
 }
 
 // ---- usable -------------------------------------------------------------------------------------
